The fixture's at() helper builds wrong values for times of day on dates before 30 December 1899: 6:00 on 29 December 1899 comes out as a moment on the following day. Tests therefore cannot use it for such dates. It should give the right value on both sides of day 0, and decoding and parsing should be checked with early dates that carry a time, since the sign rule is easy to break there.

The at() helper returns EncodeDate plus EncodeTime for whatever date it gets. That is correct from day 0 on, where both parts are zero or positive. Before day 0 the date is negative, and in this representation the fraction counts away from zero, so the time has to be subtracted. The comment above at() admits this and leaves the problem to the caller. A test author who misses the comment gets a plausible but wrong TDateTime with no error.

Take 6:00 on 29 December 1899. EncodeDate gives -1 and EncodeTime gives 0.25, so at() returns -0.75 today. The whole part of that is 0 and the fraction has the size 0.75, so it means 18:00 on 30 December. With the sign taken into account, the result is -1.25, which is the right value. For 6:00 on 30 December the date is exactly 0, so the time must still be added and the result stays 0.25. The comparison therefore has to be date < 0, with day 0 on the adding side. A midnight value does not depend on the branch, because the time is zero.

I could leave at() alone and subtract by hand wherever an early date is needed, as the parsing row for 1/1/1899 already does with EncodeDate(1899, 1, 1) - 0.25. That repeats the rule in each table, and it does not work for the decoding table, whose rows are plain fields that all go through at(). Putting the rule into the helper lets both tables use early dates like any others. I keep the handwritten parsing row as it is, because its expected value does not depend on at().

The decoding table has no row before day 0 now, so I add 30 December 1899 at 6:00 for the boundary, the day before it at the same hour, a January 1899 time with milliseconds, and the last millisecond of 1 January of year 1. That last row combines a large negative day number with a time close to the next day, where a sign or rounding mistake would show. A round trip alone could pass if the helper and the decoder were wrong in matching ways, so I also compare at() with -1.25 and 0.25 directly. The parsing table gets the boundary day, an evening with a PM marker on the day before it, and an 1850 date with seconds.

These expectations rest on the documented meaning of TDateTime and on the existing row that expects -363.25 from the parser, so the run-time functions should need no change. Values from day 0 on are still a plain sum. The fallback passed to StrToDateTimeDef in the parsing loop is -1, which is midnight on 29 December 1899, so I avoid that value as an expected result: a failed parse would look like a success there. The new row for that day uses 18:00, which is -1.75.

@@ -22,11 +22,13 @@
     void SetUp() override { FormatSettings = TFormatSettings::Create(QStringLiteral("en-US")); }
     void TearDown() override { FormatSettings = FSaved; }
 
-    // Adding the time is right only from day 0 on. For earlier dates the fraction counts away from
-    // zero and has to be subtracted, as one parsing case does by hand.
+    // The fraction counts away from zero, so the time is added from day 0 on and subtracted for
+    // earlier dates, whose day numbers are negative: 6:00 on 29 December 1899 is -1.25.
     static TDateTime at(uint16 y, uint16 mo, uint16 d, uint16 h = 0, uint16 mi = 0, uint16 s = 0, uint16 ms = 0)
     {
-        return EncodeDate(y, mo, d) + EncodeTime(h, mi, s, ms);
+        const TDateTime date = EncodeDate(y, mo, d);
+        const TDateTime timeOfDay = EncodeTime(h, mi, s, ms);
+        return date < 0 ? date - timeOfDay : date + timeOfDay;
     }
 
 private:
@@ -98,11 +100,18 @@
 {
     // Most of these times have no exact fraction, so decoding must round to the nearest
     // millisecond; cutting off could lose one. The year 9999 has the largest day number and so
-    // leaves the fewest bits for the time.
+    // leaves the fewest bits for the time. The last two lines lie around and before day 0, where
+    // the date turns negative but the decoded time must not.
     const uint16 cases[][7] = {
         {1899, 12, 30, 0, 0, 0, 0}, {1900, 2, 28, 23, 59, 59, 999}, {1970, 1, 1, 0, 0, 0, 1},
         {2024, 2, 29, 12, 30, 15, 250}, {2024, 12, 31, 23, 59, 59, 999}, {9999, 12, 31, 1, 2, 3, 4},
-    };
+        {1899, 12, 30, 6, 0, 0, 0}, {1899, 12, 29, 6, 0, 0, 0},
+        {1899, 1, 1, 18, 30, 15, 250}, {1, 1, 1, 23, 59, 59, 999},
+    };
+    // A round trip would not notice an encoding and a decoding that are wrong in the same way, so
+    // the values on both sides of day 0 are also compared with known numbers.
+    EXPECT_DOUBLE_EQ(at(1899, 12, 30, 6), 0.25);
+    EXPECT_DOUBLE_EQ(at(1899, 12, 29, 6), -1.25);
     for (const auto &c : cases) {
         uint16 y, mo, d, h, mi, s, ms;
         const TDateTime value = at(c[0], c[1], c[2], c[3], c[4], c[5], c[6]);
@@ -224,6 +233,9 @@
         {"3/5/2024 12:30 pm", at(2024, 3, 5, 12, 30)},
         {"2/29/2024 11:59:59 PM", at(2024, 2, 29, 23, 59, 59)},
         {"3/5/24", at(2024, 3, 5)},
+        {"12/30/1899 6:00", at(1899, 12, 30, 6)},
+        {"12/29/1899 6:00:00 PM", at(1899, 12, 29, 18)},
+        {"7/14/1850 14:07:09", at(1850, 7, 14, 14, 7, 9)},
         {"1/1/1899 6:00", EncodeDate(1899, 1, 1) - 0.25},
     };
     for (const auto &c : cases) {
